GlCheck::probe drops whatever OpenGL context the caller has current, so GL calls the caller makes afterwards run with no context at all. After a probe, the caller's context should be current again on its own surface, whether or not the probe succeeds.

The probe makes its throwaway context current on an offscreen surface, runs `of` on it and then calls `doneCurrent()`. Only one context can be current per thread, so the probe's `makeCurrent` displaces any context the caller had. `doneCurrent()` then leaves the thread with none, and the existing comment even says that nothing is left current. That is harmless when nothing was current before, but a check that only answers a question should not change the GL state of its caller. The 3D map window probes before its library makes any GL calls. It probably has no context current at that point, but nothing in `probe` requires that.

I read `QOpenGLContext::currentContext()` and its `surface()` before the probe creates anything. Both are needed, because `makeCurrent` takes a surface and the same context may be used with several. Once the throwaway context is released, I make the earlier one current on that surface. Asking callers to do this themselves would be worse, since each of them would have to know about the side effect.

The failure paths need some care. If the surface is invalid or the context cannot be created, the probe has not called `makeCurrent`, so the early return can stay as it is. A failed `makeCurrent` is different: the platform may already have released the old context before it reports the failure. I therefore let that case produce `noContext()` and then go through the same release and restore as a successful probe. The reported problem is still `NoContext`.

Suppose context A is current on surface S and the probe succeeds. At present `currentContext()` is null afterwards; with the change it is A, and `A.surface()` is S. If nothing was current before, the saved surface is null, the restore is skipped and `currentContext()` is null, as it is now. A test should pin down both cases, and also that `probe` returns the same result with and without A current.

@@ -52,6 +52,10 @@
 
 GlCheck GlCheck::probe(const QSurfaceFormat &format, int major, int minor, QScreen *screen)
 {
+    // Only one context is current per thread, so the probe takes the place of the caller's; that one
+    // and its surface are kept to be made current again.
+    QOpenGLContext *const previous = QOpenGLContext::currentContext();
+    QSurface *const previousSurface = previous ? previous->surface() : nullptr;
     // The context is only tried when the surface is valid. A failure to create the context or to
     // make it current also reports NoContext.
     QOffscreenSurface surface(screen);
@@ -61,11 +65,14 @@
     context.setFormat(format);
     if (screen)
         context.setScreen(screen);
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
+    if (!surface.isValid() || !context.create())
         return noContext();
-    const GlCheck check = of(&context, major, minor);
-    // The context made no objects; nothing is left current for whoever comes next.
+    const GlCheck check = context.makeCurrent(&surface) ? of(&context, major, minor) : noContext();
+    // The context made no objects. A failed makeCurrent may have released the caller's context too,
+    // so both outcomes put it back; without one, nothing is left current.
     context.doneCurrent();
+    if (previousSurface)
+        previous->makeCurrent(previousSurface);
     return check;
 }
 
